The logo gadget's test file repeats its own setup. The single-colour label picture is built by hand in two places, with two different ways of indexing the pixels. The searches for the lit draw and for the unlit draw are the same loop written twice. Finding where a drawn matrix puts a point takes a declared buffer and one call per point in each test that needs it. Please have each of these written once, so that the tests read as statements about the gadget. The label pictures' sizes and colours and every existing check must stay as they are.

The file has three pieces of repeated mechanics, and none of them says anything about the gadget. The first is the label picture, the second is the search through `gl.draws`, and the third is the mapping of points through a recorded matrix. I want each of them to exist once in the `ZelmTest` fixture, with the expectations left as they are.

The label picture is the clearest case. `SetUp` allocates a 64 x 16 `FXCanvas`, fills it with opaque white by row and column using `label.width` as the stride, and saves it as label.png. The test that loads files by their names allocates an 8 x 8 canvas, fills it with opaque 200 grey and saves it under the same file name. That second copy uses a flat loop over 64 indices and ignores the stride. It is only right because the stored width of an 8-pixel canvas is presumably 8. Somebody who copies it for a 10-pixel label gets a wrong picture without any warning.

So I add a static helper, `WriteLabel`, which takes the path, the two sides and one grey level, and always uses the stride form. For the 64 x 16 call the indices and the value 255 are the same as now. For the 8 x 8 call, row 1, column 0 becomes `1 * label.width + 0`, which is index 8 when the stored width is 8, the same element that the flat loop reaches at `i == 8`. The value stays 200 with alpha 255, so both pictures come out the same.

The helper must not soften the failure behaviour. Today a refused `Realloc` stops the test through `ASSERT_TRUE` before any pixel is written. A helper that used `EXPECT_TRUE` and carried on would write through a canvas that was never allocated. `WriteLabel` therefore returns false as soon as `Realloc` fails and otherwise returns the result of `SaveToPict`, and both callers wrap it in `ASSERT_TRUE`. The one loss is that a failing assertion names the helper call and not the exact step inside it. I accept that, because both steps are a few lines apart in one function.

The draw search comes next. `Medallion()` and `Label()` walk the same vector and differ only in whether `d.lights` is negated. I put the loop into `FirstDraw(bool lit)`, which compares `d.lights == lit`, and keep the two named accessors as one-line calls. The names are worth keeping, since `Medallion()` in a test says more than a bare `true` would. If the list holds a lit draw followed by an unlit one, `Medallion()` gives the first and `Label()` the second, before and after. If it holds only a lit draw, `Label()` still gives `nullptr`. `d.lights` is a `bool`, so the comparison has no third case.

The third repetition is `fxtest::Transform`, which writes into a caller's array. The placement test declares three arrays and makes three calls for the medallion, then declares two arrays and makes two calls for the label's corners. The `turn` lambda does the same again for two points. In all seven calls z is 0. A small `PointOf(draw, x, y)` that returns the mapped point lets each group become one declaration.

For the return type I considered `fxtest::P3`, which already exists with named x, y and z members. It would force me to rewrite each expectation from `o[0]` to `o.x`, and a slip there would change a check while looking like tidying. `std::array<float, 3>` keeps the index syntax, so the expectation lines and the `atan2` line do not change at all. It needs `<array>`, which I include explicitly and do not leave to some other header.

The numbers stay the same because `PointOf` calls the same `Transform` with the same arguments. In `turn`, where `sx` is 0.135, a medallion that has not turned has its X axis point 0.135 to the right of the centre with no difference in z, so the result is `atan2(0, 1)`, or 0 degrees. After a quarter turn the x difference is about 0, the z difference dominates, and the result is about 90 degrees. Both calculations read exactly the values that they read now.

`PointOf` takes a reference to the draw, so its callers dereference a pointer. In the placement test the pointers are already guarded by `ASSERT_TRUE(m && l)` just above. In `turn` the present code already dereferences `Medallion()` without a check, so nothing becomes less safe there, and I leave that as it is because adding a guard is a different task.

No new test is needed, since the change touches only how the tests get their inputs. The existing assertions pin the result: the centre and corner positions fix `PointOf`, and the checks on a gadget with a missing label or model depend on `FirstDraw` telling the two apart. I keep the helpers inside the fixture and not in the shared test headers, because the label picture and the lit/unlit distinction belong to this gadget.

@@ -4,6 +4,7 @@
 // aspect, never hidden by what was drawn before it.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -31,12 +32,8 @@
     {
         ElementTestOn<fxtest::RecordingGL>::SetUp();
         std::string model = fxtest::WriteModel("medallion.zm", {fxtest::SphereMesh(1.0f, 48, 24)});
-        FXCanvas label;
-        ASSERT_TRUE(label.Realloc(64, 16));
-        for (int y = 0; y < 16; y++)
-            for (int x = 0; x < 64; x++) label.data[y * label.width + x] = fximg::Rgba(255, 255, 255, 255);
         std::string picture = fxtest::ScratchPath("label.png");
-        ASSERT_TRUE(label.SaveToPict(picture.c_str()));
+        ASSERT_TRUE(WriteLabel(picture, 64, 16, 255));
         ASSERT_TRUE(fximg::BuildPackage(&pkg, {{4, model}, {5, picture}}, fxtest::ScratchPath("p.dat")));
         light.SetDefDiffuse(1.0f);
         ASSERT_TRUE(gl.RegisterLight(&light));
@@ -47,18 +44,32 @@
         gl.draws.clear();
         g.OnRender(&gl, t);
     }
+    // Writes a label picture filled with one opaque grey level.
+    static bool WriteLabel(const std::string& path, int width, int height, unsigned level)
+    {
+        FXCanvas label;
+        if (!label.Realloc(width, height)) return false;
+        for (int y = 0; y < height; y++)
+            for (int x = 0; x < width; x++)
+                label.data[y * label.width + x] = fximg::Rgba(level, level, level, 255);
+        return label.SaveToPict(path.c_str());
+    }
+    // The first draw made with the lights on (lit) or off; null when there is none.
+    const fxtest::RecordingGL::Draw* FirstDraw(bool lit) const
+    {
+        for (const auto& d : gl.draws)
+            if (d.lights == lit) return &d;
+        return nullptr;
+    }
     // The draws of the medallion (lit) and of the label (unlit).
-    const fxtest::RecordingGL::Draw* Medallion() const
-    {
-        for (const auto& d : gl.draws)
-            if (d.lights) return &d;
-        return nullptr;
-    }
-    const fxtest::RecordingGL::Draw* Label() const
-    {
-        for (const auto& d : gl.draws)
-            if (!d.lights) return &d;
-        return nullptr;
+    const fxtest::RecordingGL::Draw* Medallion() const { return FirstDraw(true); }
+    const fxtest::RecordingGL::Draw* Label() const { return FirstDraw(false); }
+    // Where the draw's matrix puts the point (x, y, 0).
+    static std::array<float, 3> PointOf(const fxtest::RecordingGL::Draw& d, float x, float y)
+    {
+        std::array<float, 3> p;
+        fxtest::Transform(d.matrix, x, y, 0, p.data());
+        return p;
     }
 };
 
@@ -90,10 +101,7 @@
         const auto* m = Medallion();
         const auto* l = Label();
         ASSERT_TRUE(m && l) << c.w << "x" << c.h;
-        float o[3], x[3], y[3];
-        fxtest::Transform(m->matrix, 0, 0, 0, o);
-        fxtest::Transform(m->matrix, 1, 0, 0, x);
-        fxtest::Transform(m->matrix, 0, 1, 0, y);
+        const auto o = PointOf(*m, 0, 0), x = PointOf(*m, 1, 0), y = PointOf(*m, 0, 1);
         EXPECT_NEAR(o[0], c.cx, 1e-5) << c.w << "x" << c.h;
         EXPECT_NEAR(o[1], c.cy, 1e-5) << c.w << "x" << c.h;
         EXPECT_NEAR(o[2], -1.0f, 1e-6);
@@ -105,9 +113,7 @@
         EXPECT_FALSE(l->depthTest || l->depthWrite);
         // The label spans tx -+ 1.332 sx across and, moved down by 0.25 of the medallion's size,
         // lies over its lower part: from ty - 0.583 sy to ty + 0.083 sy.
-        float a[3], b[3];
-        fxtest::Transform(l->matrix, -1, 1, 0, a);
-        fxtest::Transform(l->matrix, 1, -1, 0, b);
+        const auto a = PointOf(*l, -1, 1), b = PointOf(*l, 1, -1);
         EXPECT_NEAR(a[0], c.cx - 1.332f * c.sx, 1e-5);
         EXPECT_NEAR(b[0], c.cx + 1.332f * c.sx, 1e-5);
         EXPECT_NEAR(a[1], c.cy + 0.083f * c.sy, 1e-5);
@@ -136,9 +142,7 @@
     FXZelmGadget g;
     ASSERT_TRUE(g.CreateCN(&pkg, 5, 4));
     auto turn = [&]() {  // degrees the medallion has turned, from where its X axis points
-        float o[3], x[3];
-        fxtest::Transform(Medallion()->matrix, 0, 0, 0, o);
-        fxtest::Transform(Medallion()->matrix, 1, 0, 0, x);
+        const auto o = PointOf(*Medallion(), 0, 0), x = PointOf(*Medallion(), 1, 0);
         const float sx = 0.135f;  // 160 x 120
         return std::atan2(x[2] - o[2], (x[0] - o[0]) / sx) * 180.0 / M_PI;
     };
@@ -196,10 +200,7 @@
 {
     std::string dir = fxtest::ScratchDir();
     fxtest::WriteModel("zelm_medallion.zm", {fxtest::SphereMesh(1.0f)});
-    FXCanvas label;
-    ASSERT_TRUE(label.Realloc(8, 8));
-    for (int i = 0; i < 64; i++) label.data[i] = fximg::Rgba(200, 200, 200, 255);
-    ASSERT_TRUE(label.SaveToPict(fxtest::ScratchPath("label.png").c_str()));
+    ASSERT_TRUE(WriteLabel(fxtest::ScratchPath("label.png"), 8, 8, 200));
     char cwd[4096];
     ASSERT_TRUE(getcwd(cwd, sizeof cwd));
     ASSERT_EQ(chdir(dir.c_str()), 0);
